ReadVirusScanFlags misses some stores that have a key. It recognises a store's key only when the prefix is spelled with exactly our capitals, although the registry ignores ASCII case. One overlong key name below the server also ends the reading, so stores after it are missed. Those records keep the check they came with, whatever VirusScanEnabled says.

The flag should be read from a store's key however its letters are cased, and whatever other keys lie beside it. Records sharing a GUID should all get the flag. A record without a key must keep its check.

ReadVirusScanFlags starts from the registry and not from the list. It opens the server's key, enumerates the subkeys, keeps those whose names begin with the prefix for the kind, parses the rest as a GUID and then looks for a record with that GUID. A store's flag therefore reaches its record only if the key's name passes each of those steps.

The first weak step is the prefix comparison. `sub.substr(0, prefix.size()) != prefix` is an exact comparison of UTF-16 text, while the registry compares key names with ASCII letters folded and keeps the spelling a key was created with. A key created as `PRIVATE-` plus the GUID is the same key as `Private-` plus the GUID to everybody who opens it by path, but this loop passes it over. The GUID part has no such problem, because ParsePlainGuid accepts hex digits in either case.

The second weak step is the enumeration itself. The buffer holds kStoreKeyNameChars, which is 128 characters, and any non-zero result of RegEnumKeyExW leaves the loop. Registry key names may have up to 255 characters, so a name of 128 or more does not fit together with its terminator. The loop then treats this as the end of the keys, although more may follow. Keys come in name order, so a long name that sorts before `Private-` hides the flags of all private stores below that server.

Take server `MAIL1`, a private store with GUID 6869ef16-e1e9-40ad-a2ce-eb638bc9bdf4 and a record whose check is 1. Suppose its key is spelled `PRIVATE-6869EF16-E1E9-40AD-A2CE-EB638BC9BDF4` and VirusScanEnabled is 0. Today the first eight characters are `PRIVATE-`, they differ from `Private-`, the loop continues, and the check stays 1. With the key opened by its path, the registry finds it, the value 0 is read, and the check becomes 0.

For the second case, keep the usual spelling of the store's key with the value 0, and put a key beside it whose name is 130 letters `A`. Today the call for index 0 fails, the loop breaks before it reaches the store, and the check stays 1. When the other keys are not visited at all, the long name has no influence and the check becomes 0.

I could repair both steps where they are, with a case-insensitive prefix comparison and a larger buffer or a `continue` for names that do not fit. That would still leave two descriptions of a store's key, one in StoreKeyPath and one in the parsing, which have to be kept in agreement by hand. StoreKeyPath already builds the path from the kind, the server and the GUID, and every record carries its GUID. Asking the registry for exactly that key makes the registry's own name comparison decide, and it needs no enumeration, no name buffer and no parsing.

So I go through the list and look up one key per record. The lookup goes into a small helper, StoredFlag, which returns `std::optional<DWORD>`, because there are three outcomes to tell apart: no key, a flag of 0 and a flag of 1. The caller must test whether there is a flag and not whether the flag is set, and `if (const auto flag = ...)` on an optional does that even when the value inside is 0. I put a short comment there, since that line is easy to misread.

The rules for the value itself stay as they are. A key without VirusScanEnabled, with a zero, or with a value that is not REG_DWORD gives 0, and any non-zero DWORD gives 1. A missing key leaves the record's check alone. There is one narrow difference. Today a key that is enumerated but can no longer be opened counts as 0, because `flag` starts at 0. In the new form a key that cannot be opened counts as missing. For a key that is deleted between the two calls, I think that is the more accurate answer.

Duplicates also behave differently. The present inner loop breaks at the first record with a matching GUID, so a second record with the same GUID keeps its old check. Going through the list gives both records the same flag. Both describe the same key, so I see no reason to let them disagree, and this probably never arises from an ordinary discovery.

The guard at the top stays: a server name that is empty or contains a backslash must not go into a path, and StoreKeyPath relies on its caller for that check. I do not compare the record's server with the `server` argument, because the present code does not do so either, and a caller may pass records on the strength of the GUID alone. The store key is now opened with KEY_QUERY_VALUE only, since nothing is written through that handle.

Some surroundings have to follow. kStoreKeyNameChars loses its only purpose here, so it goes. The comment above Prefix speaks of recognising a key while enumerating, which is no longer true, and the comment above StoreKeyPath should name the reader as well as WriteStoreFlags. `std::optional` needs its header. The signature of ReadVirusScanFlags does not change, so the inline wrappers for private and public stores go on compiling as they are.

A test should create a key with the prefix in capitals and the value 0 and expect the record's check to become 0, for both kinds. It should also place a key name of at least 128 characters ahead of a store's key and expect the same result. Beside these I would pin the rules that must survive: a record without a key keeps both a check of 0 and a check of 1, a key without the value gives 0, a REG_SZ value gives 0, and a DWORD of 5 gives 1. Two records with one GUID should both receive the flag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/cluster.h"
 #include "platform/computer.h"
@@ -22,10 +23,9 @@
 // store host. The Write functions go the other way, from settings to registry values. No state is
 // kept here between calls; the StoreList passed in carries the results.
 constexpr DWORD kNameChars = 260;
-constexpr DWORD kStoreKeyNameChars = 128;
-
-// Used both to build a key path and to recognise a key while enumerating, so the two agree. The
-// hyphen belongs to the prefix, which leaves just the GUID after it.
+
+// The start of a store's key name. The hyphen belongs to the prefix, so StoreKeyPath has just the
+// GUID to put after it.
 const char16_t* Prefix(StoreKind kind) {
     return kind == StoreKind::Private ? u"Private-" : u"Public-";
 }
@@ -61,10 +61,25 @@
 
 // For a private store on server MAIL1 the path is the service key, then MAIL1, then Private-
 // followed by the GUID in lower case. The server must have passed IsPlainKeyName first, as in
-// WriteStoreFlags.
+// ReadVirusScanFlags and WriteStoreFlags, which both find a store's key by this path.
 std::u16string StoreKeyPath(StoreKind kind, const std::u16string& server, const GUID& guid) {
     return std::u16string(kStoreServiceKey) + u"\\" + server + u"\\" + Prefix(kind) +
            platform::GuidToPlainLower(guid);
+}
+
+// The scan flag in the store's key as 0 or 1; nullopt when there is no key to open. The registry
+// folds ASCII letters when it compares key names, so a key created with other capitals than
+// StoreKeyPath uses is found as well.
+std::optional<DWORD> StoredFlag(StoreKind kind, const std::u16string& server, const GUID& guid) {
+    Key key(HKEY_LOCAL_MACHINE, StoreKeyPath(kind, server, guid), KEY_QUERY_VALUE);
+    if (!key) return std::nullopt;
+    // A key that exists but has no VirusScanEnabled value, a zero, or another type counts as 0.
+    // That differs from a missing key, which gives no flag at all.
+    DWORD v = 0, type = 0, size = sizeof v;
+    const bool on = RegQueryValueExW(key.get(), u"VirusScanEnabled", nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&v), &size) == 0 &&
+                    type == REG_DWORD && v != 0;
+    return on ? 1u : 0u;
 }
 
 // Goes through the resources of the cluster and appends the network name of each System Attendant
@@ -276,43 +291,15 @@
             }
 }
 
-// Walks the registry keys below the server and not the list, so a record without a key keeps the
-// check it came with.
+// Looks up the key of each record below the given server, whatever server the record names. A
+// record without a key there keeps the check it came with, and other keys below the server play no
+// part.
 void ReadVirusScanFlags(StoreKind kind, const std::u16string& server, StoreList& list) {
     if (!IsPlainKeyName(server)) return;
-    std::u16string serverPath = std::u16string(kStoreServiceKey) + u"\\" + server;
-    Key serverKey(HKEY_LOCAL_MACHINE, serverPath, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
-    if (!serverKey) return;
-    std::u16string prefix = Prefix(kind);
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[kStoreKeyNameChars];
-        DWORD cch = kStoreKeyNameChars;
-        if (RegEnumKeyExW(serverKey.get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr) != 0)
-            break;
-        std::u16string_view sub(name, cch);
-        // substr cuts off at the end of the name, so one shorter than the prefix just compares
-        // unequal, and the next substr never starts beyond the end.
-        if (sub.substr(0, prefix.size()) != prefix) continue;
-        auto guid = platform::ParsePlainGuid(sub.substr(prefix.size()));
-        if (!guid) continue;
-        // A key that exists but has no VirusScanEnabled value, a zero, or another type counts as
-        // 0. That differs from a missing key, which leaves the record unchanged.
-        DWORD flag = 0;
-        Key storeKey(HKEY_LOCAL_MACHINE, serverPath + u"\\" + std::u16string(sub),
-                     KEY_QUERY_VALUE | KEY_SET_VALUE);
-        if (storeKey) {
-            DWORD v = 0, type = 0, size = sizeof v;
-            if (RegQueryValueExW(storeKey.get(), u"VirusScanEnabled", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&v), &size) == 0 &&
-                type == REG_DWORD && v != 0)
-                flag = 1;
-        }
-        for (auto& r : list) {
-            if (r.guid == *guid) {
-                r.check = flag;
-                break;
-            }
-        }
+    for (auto& r : list) {
+        // The condition asks whether there is a flag, not whether it is set: a stored 0 has to
+        // reach the record too.
+        if (const auto flag = StoredFlag(kind, server, r.guid)) r.check = *flag;
     }
 }
 
